The cycle test checks the first pass of a freshly started daemon, but not a loop that starts over after running for a while. Cover that case as well: after many cycles and keeperd_reset(), the next cycle should do exactly what the very first one did, with the connected cycles counted from one again. Otherwise, state left over in a check could go unnoticed.

RunsEveryCheckInOrder sets up a connected router, runs one keeperd_cycle() and compares the whole trace with the start-up actions: the memory pipeline, the br0 address, the mdnspr command, the nmbd script and the USB actions. It then carries on with cycles 2 to 101 on the same state and never calls keeperd_reset(). The header says that the reset functions put each check's state back to how it is at start-up, and that a loop that starts over calls them. The whole-cycle expectation for a first pass is already here, so this is the natural place to hold that promise for all the checks together.

A first cycle after a reset must produce the same trace as the first cycle after start-up, provided the world is the same. That expected trace currently sits inside the EXPECT_EQ of the existing test. I move it into a constant, kFirstCycle, next to the test and compare both tests with it. Copying the strings would let the two expectations drift apart, although their equality is the point. The constant is built by concat from kUsbAbsent, and the latter has to be defined above it, because namespace-scope objects in one file are initialised in order. The existing test keeps its comparison with the same entries in the same order.

I considered comparing the trace after the reset with a trace saved from the first cycle of the same test. That would show only that the two match, whereas the constant also says what they must be. I also considered reset_world(), but it empties the scripted world too, so it would not exercise a daemon that starts over while its surroundings stay as they are. The new test therefore calls keeperd_reset() directly and leaves the clock, the variables, the port state and the interface alone.

The reset has to meet state worth clearing. I run 101 cycles first and assert that dns_count is 101, so the test cannot pass merely because nothing had accumulated. The dnsmasq restart is probably due on the next connected cycle, so a leftover count would show up in the trace as well as in the counter. The clock stays at 1000000 throughout. If the announcer check kept its last check times, it would probably skip the memory pipeline, and the trace comparison would fail. I clear the trace after the reset, so that only the following cycle is compared.

With port 4 reporting 1 and br0 at 192.168.1.1, the present test shows that a fresh first cycle gives the start-up trace, but says nothing about a cycle that follows a reset. In the new test, the same inputs give a dns_count of 101 before the reset. The cycle after it must then give kFirstCycle and a dns_count of 1. If the counter were not reset, it would not be 1 there, and the last check would fail.

@@ -19,6 +19,13 @@
     return all;
 }
 
+// What the first cycle after start-up does on a connected router.
+const Trace kFirstCycle =
+    concat({{kMemoryPipeline, "print:br0 ip is 192.168.1.1\n",
+             "print:mdnspr 192.168.1.1 'R' 'R' _http._tcp. 80 &\n",
+             "sh:mdnspr 192.168.1.1 'R' 'R' _http._tcp. 80 &", "sh:/bin/v-exo_nmbd.sh"},
+            kUsbAbsent});
+
 TEST_F(CycleTest, RunsEveryCheckInOrder) {
     w.clock = 1000000;
     w.nvram = {{"vlan2ports", "4 0"}, {"DeviceURL", "R"}};
@@ -28,11 +35,7 @@
     // The first cycle starts the announcers and takes the first link state
     // without a word; the DNS check counts its first connected cycle.
     keeperd_cycle();
-    EXPECT_EQ(w.trace,
-              concat({{kMemoryPipeline, "print:br0 ip is 192.168.1.1\n",
-                       "print:mdnspr 192.168.1.1 'R' 'R' _http._tcp. 80 &\n",
-                       "sh:mdnspr 192.168.1.1 'R' 'R' _http._tcp. 80 &", "sh:/bin/v-exo_nmbd.sh"},
-                      kUsbAbsent}));
+    EXPECT_EQ(w.trace, kFirstCycle);
 
     for (int n = 2; n <= 101; ++n)
         keeperd_cycle();
@@ -72,4 +75,24 @@
         << dns_line;
 }
 
+TEST_F(CycleTest, StartsOverAfterReset) {
+    w.clock = 1000000;
+    w.nvram = {{"vlan2ports", "4 0"}, {"DeviceURL", "R"}};
+    w.port_link[4] = 1;
+    w.interfaces["br0"].ipv4 = "192.168.1.1";
+
+    // Leave state behind in the checks, up to the cycle before the dnsmasq
+    // restart is due.
+    for (int n = 1; n <= 101; ++n)
+        keeperd_cycle();
+    ASSERT_EQ(dns_count, 101);
+
+    // The world stays as it is; only the checks forget.
+    keeperd_reset();
+    w.trace.clear();
+    keeperd_cycle();
+    EXPECT_EQ(w.trace, kFirstCycle);
+    EXPECT_EQ(dns_count, 1);
+}
+
 } // namespace
